The pairing report compares commands by wall time alone, so a command that is slower than the reference may be computing more or merely waiting, and the figures do not say which. The report should also give CPU time, user plus system. For the reference and every command compared with it, I want the median CPU time and how it relates to the wall time. For each compared command, I also want the same kind of paired ratio to the reference as for wall time. A reference CPU time that reads as zero must not spoil the figures. The existing report lines keep their wording.

The report answers one question about time today: how much longer a command takes on the wall clock than the reference. In each timed round the loop divides `round[k].seconds` by `round[0].seconds`, takes the median of those quotients per batch, and prints the minimum, median and maximum of the batch medians. That is a good measure of slowness, but it says nothing about the cause.

Wall time mixes two things. A process spends part of it executing, in its own code or in the kernel on its behalf, and part of it waiting for a disk, a lock, another process or a free processor. A ratio of 1.5 can mean half as much work again, or the same work with a long wait in the middle. Somebody deciding what to optimise needs to tell these apart, and at present has to reach for another tool, where the benefit of pairing is lost.

The data is already at hand. `run` returns `usage.ru_maxrss` from an `rusage` that describes the finished child, and the same structure carries `ru_utime` and `ru_stime`. Nothing extra has to be measured and no further system call is needed. The two fields only have to be converted from `timeval` to seconds, added, and passed back in `run_result` next to the wall time. Since no new call lies between the two clock readings, the wall figure is not disturbed.

I add user and system time together instead of reporting them apart. The kernel's total is probably more accurate than its division into the two parts, which on many systems rests on sampling at clock ticks. For processes as short as the ones this tool is likely to time, a separate pair of figures would invite conclusions that the accounting does not support. The sum is also what answers the question at hand, namely how much processor time the command costs.

The CPU ratio should be formed in the same way as the wall ratio: per round, then the median per batch, then the spread over batches. Dividing the overall median CPU times would be simpler, but CPU time is also affected by what else the machine does, through processor frequency and shared caches for instance. The header comment's argument for pairing applies to it as well. Two ratios formed alike can also be read side by side without wondering whether a difference comes from the statistics.

That means the wall and CPU figures need the same three pieces of state: all the times, the ratios of the current batch, and the batch medians. I would rather not keep two parallel sets of vectors in `command` and another two local to the loop. A small `series` struct holds one measure, and `command` gets a `wall` and a `cpu` member of that type. `add_pair` records a run and its ratio, and `end_batch` turns the collected ratios into one batch figure and clears them for the next batch.

The one real difference between the two measures is zero. A process always takes some wall time to start and finish, but its reported CPU time can read as zero where the accounting is coarse. Dividing by that gives infinity, and zero divided by zero gives NaN. The NaN is the worse case, because `median` sorts with the ordinary comparison, and NaN breaks the ordering that `std::sort` requires. So `add_pair` keeps the time in every case but forms a ratio only when the reference's time is positive.

Dropping those rounds silently would be misleading, so `series` counts the pairs that gave a ratio and the CPU line states the count beside the number of timed runs. A batch in which no round had a usable reference adds no batch figure, since `median` must not be called on an empty vector. If that happens in every batch, `print_ratios` says so in words instead of dereferencing the result of `std::minmax_element` on an empty range. A zero on the command's side needs no special care: over a positive reference it is an honest ratio of 0.

Take a reference that needs 1000 us of wall time and 900 us of CPU time in each run, and a command that needs 1500 us of wall time and 909 us of CPU time. The present report gives the command a ratio of 1.500 for minimum, median and maximum, and there the information ends. The new report prints the same 1.500, then a CPU line with a median of 909 us, 61% of wall time, and ratios of 1.010. The reference's own CPU line reads 900 us and 90% of wall time. It is now plain that the extra 500 us are almost entirely waiting.

As a second case, suppose the reference's CPU time reads as zero in every run, with 300 rounds and 5 batches. Each CPU series then holds 1500 times and no ratios, so the command's line reports 0 batches and 0 of 1500 pairs, followed by the statement that there is no ratio. The wall line is unaffected. If only some of the reference's runs read as zero, the remaining rounds still give batch medians and the count shows how many pairs they rest on.

The share of wall time is the median CPU time divided by the median wall time. It is meant as a quick hint, so I do not keep a further vector of per-run shares for it. It can exceed 100% when a command keeps several processors busy, because CPU time adds up over threads and over the descendants that the process waited for. That is correct and not something to clamp, but it surprises people, so the header comment should mention it.

The existing lines stay as they are, with the same text and the same number formats. The command line's ratios are now printed by `print_ratios` after the rest of the line, which yields the same characters as the single `printf` did. The CPU figures go on an indented line of their own below each command, the reference included. I considered an option to switch them on, but they cost nothing to collect, and a reader who sees a surprising wall ratio wants them at that moment and not after another full series of runs.

The loop becomes slightly simpler. The local vector of ratio vectors goes away, and after the rounds of a batch every command's two series are closed. This includes the reference, whose ratios to itself are 1 and are never printed; treating it like the rest saves an exception in the loop and keeps its ratios from piling up across batches. The header comment also has to change, since it says that only the wall time is divided by the reference's.

A check can pin this down without relying on exact timings. Comparing a command with itself should give CPU ratios close to 1. Comparing a short command with one that merely sleeps should give a large wall ratio and a small share of wall time for the sleeper. For `add_pair` and `end_batch`, the cases worth fixing are a positive reference, a zero reference in some rounds, and a zero reference throughout a batch, where `batch_ratios` must not grow. The wall lines should match today's format exactly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Paired timing of whole processes: a reference command and the commands
 // compared with it run in turns, one round after another, and each command's
-// wall time is divided by the reference's in the same round.  Whatever else
-// the machine does slows both sides of a pair alike, so the ratio of a pair
-// is steadier than the ratio of two separate series.
+// wall time and CPU time are divided by the reference's in the same round.
+// Whatever else the machine does slows both sides of a pair alike, so the
+// ratio of a pair is steadier than the ratio of two separate series.
 //
 //   bench_pair [-r ROUNDS] [-w WARMUP] [-b BATCHES] -- REF [ARG...] -- CMD [ARG...] [-- CMD ...]
 //
@@ -18,6 +18,16 @@
 // order within a round alternates, so neither side always runs first.
 // Output and error of the commands go to /dev/null; a command that fails
 // stops the benchmark, since a broken setup would time nothing useful.
+//
+// CPU time is the user plus system time that wait4 reports for the process
+// and the descendants it waited for.  Wall time also counts waiting, for a
+// disk, a lock or a free processor, and CPU time does not: a high wall ratio
+// beside a CPU ratio near 1 points at waiting, two high ratios at more work.
+// The report gives the median CPU time and its share of the median wall time,
+// which passes 100% when a command keeps several processors busy, and the
+// spread of the batch figures as for wall time.  The CPU time of a short run
+// can read as zero; a round where the reference's does has no CPU ratio, and
+// the report says how many pairs had one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,20 +47,34 @@
 
 namespace {
 
+// One measure of one command, wall time or CPU time.
+struct series {
+    std::vector<double> times;         // seconds, every timed run
+    std::vector<double> ratios;        // to the reference, current batch only
+    std::vector<double> batch_ratios;  // medians of the finished batches
+    size_t pairs = 0;                  // timed rounds that gave a ratio
+};
+
 struct command {
     std::vector<char *> argv;  // null-terminated
     std::string text;
-    std::vector<double> batch_ratios;
-    std::vector<double> times;  // seconds, every timed run
-    std::vector<long> rss;      // KiB, every timed run
+    series wall;
+    series cpu;
+    std::vector<long> rss;  // KiB, every timed run
 };
 
 struct run_result {
     double seconds;
+    double cpu_seconds;  // user plus system
     long max_rss_kib;
 };
 
 int null_fd = -1;
+
+double seconds_of(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 run_result run(const command &c)
 {
@@ -81,7 +105,8 @@
         std::exit(2);
     }
     double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    return {seconds, usage.ru_maxrss};
+    double cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    return {seconds, cpu_seconds, usage.ru_maxrss};
 }
 
 template <typename T>
@@ -90,6 +115,44 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Records one timed run.  A reference time of zero gives no ratio: the
+// quotient would be infinite or NaN, and NaN cannot be sorted for a median.
+void add_pair(series &s, double time, double reference)
+{
+    s.times.push_back(time);
+    if (reference > 0) {
+        s.ratios.push_back(time / reference);
+        ++s.pairs;
+    }
+}
+
+// Turns the ratios of the batch just run into its figure; a batch without
+// any ratio has none.
+void end_batch(series &s)
+{
+    if (!s.ratios.empty())
+        s.batch_ratios.push_back(median(s.ratios));
+    s.ratios.clear();
+}
+
+// Ends a report line with the spread of the batch figures.
+void print_ratios(const series &s)
+{
+    if (s.batch_ratios.empty()) {
+        std::printf("none, the reference's time always read zero\n");
+        return;
+    }
+    auto [lo, hi] = std::minmax_element(s.batch_ratios.begin(), s.batch_ratios.end());
+    std::printf("min %.3f median %.3f max %.3f\n", *lo, median(s.batch_ratios), *hi);
+}
+
+// Starts the CPU line of a command; the caller ends it.
+void print_cpu_time(const command &c)
+{
+    double cpu = median(c.cpu.times);
+    std::printf("    CPU time: median %.0f us, %.0f%% of wall time", cpu * 1e6, cpu / median(c.wall.times) * 100);
 }
 
 void usage()
@@ -149,7 +212,6 @@
     const size_t n = commands.size();
     std::vector<run_result> round(n);
     for (long b = 0; b < batches; ++b) {
-        std::vector<std::vector<double>> ratios(n);
         for (long r = 0; r < warmup + rounds; ++r) {
             for (size_t k = 0; k < n; ++k) {
                 size_t which = r % 2 ? n - 1 - k : k;
@@ -158,27 +220,34 @@
             if (r < warmup)
                 continue;
             for (size_t k = 0; k < n; ++k) {
-                ratios[k].push_back(round[k].seconds / round[0].seconds);
-                commands[k].times.push_back(round[k].seconds);
+                add_pair(commands[k].wall, round[k].seconds, round[0].seconds);
+                add_pair(commands[k].cpu, round[k].cpu_seconds, round[0].cpu_seconds);
                 commands[k].rss.push_back(round[k].max_rss_kib);
             }
         }
-        for (size_t k = 1; k < n; ++k)
-            commands[k].batch_ratios.push_back(median(ratios[k]));
+        for (auto &c : commands) {
+            end_batch(c.wall);
+            end_batch(c.cpu);
+        }
     }
 
     rusage self;
     getrusage(RUSAGE_SELF, &self);
     std::printf("pairing loop: peak RSS %ld KiB (no figure below can be smaller)\n", self.ru_maxrss);
     std::printf("reference: %s: median %.0f us, peak RSS %ld KiB\n", commands[0].text.c_str(),
-                median(commands[0].times) * 1e6, median(commands[0].rss));
+                median(commands[0].wall.times) * 1e6, median(commands[0].rss));
+    print_cpu_time(commands[0]);
+    std::printf("\n");
     for (size_t k = 1; k < n; ++k) {
         const command &c = commands[k];
-        auto [lo, hi] = std::minmax_element(c.batch_ratios.begin(), c.batch_ratios.end());
-        std::printf("%s: median %.0f us, peak RSS %ld KiB (%+ld KiB); ratio over %ld batches of %ld pairs: "
-                    "min %.3f median %.3f max %.3f\n",
-                    c.text.c_str(), median(c.times) * 1e6, median(c.rss), median(c.rss) - median(commands[0].rss),
-                    batches, rounds, *lo, median(c.batch_ratios), *hi);
+        std::printf("%s: median %.0f us, peak RSS %ld KiB (%+ld KiB); ratio over %ld batches of %ld pairs: ",
+                    c.text.c_str(), median(c.wall.times) * 1e6, median(c.rss),
+                    median(c.rss) - median(commands[0].rss), batches, rounds);
+        print_ratios(c.wall);
+        print_cpu_time(c);
+        std::printf("; ratio over %zu batches, %zu of %zu pairs: ", c.cpu.batch_ratios.size(), c.cpu.pairs,
+                    c.cpu.times.size());
+        print_ratios(c.cpu);
     }
     return 0;
 }
